The note list benchmark times its refill, search, Select All, Ctrl+A and sort steps only once per note count, so one scheduling hiccup can pass for a regression, and nothing shows how far a figure can be trusted.

Please have each of these steps run several times and report the median in the existing table, with the fastest and slowest round on stderr. The number of rounds should be 5 by default and settable through `LIST_BENCH_ROUNDS`. Rounds of a step must be comparable, so none may profit from what the previous one left behind. Opening stays a single measurement.

Each figure after the opening comes from one pass: `t.restart()`, the step, then `t.nsecsElapsed() / 1e6`. That value goes straight into the table row. If the process loses the processor during that pass, the row simply shows a larger number, and whoever compares two runs cannot tell it from slower code. The benchmark exists for exactly that comparison, so the weakness lies in how it samples, not in what it measures.

Running a step several times and taking the median deals with this. Suppose five refills take 40.0, 11.0, 12.0, 13.0 and 12.5 ms. The present lines time only the first refill and print 40.0. With five rounds the sorted values are 11.0, 12.0, 12.5, 13.0 and 40.0, so the table gets 12.5 and stderr gets the range from 11.00 to 40.00. I prefer the median to the mean, which would be 17.7 here and so still carry the outlier. The minimum alone would hide a step that is usually slow but occasionally lucky.

The timing itself belongs in one helper, `MedianMs`, because five hand-written loops would drift apart. It takes two callables: `prepare`, which runs before the timer starts, and `step`, which is timed. That split matters because most of these steps change the state they start from, and restoring that state must not count towards the figure. For an even number of rounds I average the two middle values, so rounds of 11, 12, 13 and 40 ms give 12.5. With one round both indices are 0, and the result is that round's own time.

The steps need different preparation. Refill and search only need the event queue drained, which is also what happens just before the present refill. Select All and Ctrl+A both need an empty selection; otherwise the second round would select rows that are already selected and measure next to nothing. The present code clears the selection before both, but processes events only before Ctrl+A. I use the same `deselect` preparation for both, so the two figures start alike and can be compared with each other.

The sort is the step where naive repetition would mislead most. After the first round the rows are already in ascending order by column 1, so every later round would sort sorted rows, which is probably cheaper, and the median would describe that case. Each round therefore first sorts the same column in descending order and selects every row, both untimed. Calling `list.Fill()` instead would probably restore the usual order too, but that depends on how the list remembers its sort. The opposite sort states the starting order outright.

This does change what the sort figure means: it now always starts from the reversed order, where today it starts from whatever order the list has after its refill. Sort figures from earlier runs should therefore not be compared directly with new ones, even with a single round. I accept that, because a defined starting point is what makes the rounds comparable. The comment above the sort has to say so.

The search needs care for another reason. It accumulates into `hits`, which the row prints as the number found. If the counter were set to zero only once, outside the timed step, a search that finds 20 notes would report 100 after five rounds. Resetting `hits` inside the step keeps the printed count that of one complete search. Printing it also still gives the loop a visible result, so the compiler has no reason to discard the work.

I leave the opening as a single measurement. It covers building the window and its first paint, and a second window in the same process would probably find fonts and other caches warm, so a median would mostly describe reopening. The comment at the top of the file should state this difference, since the table shows the opening beside the medians without any mark.

For the output, I keep the table row and its columns on stdout as they are, so anything that reads the row still finds the same fields. The spread goes to stderr with the step's name. The round count comes from `LIST_BENCH_ROUNDS`, read with the same `qEnvironmentVariableIntValue` call the note count already uses. A missing, unreadable, zero or negative value gives 5, so `MedianMs` always has at least one sample to index. More rounds make the run longer, mostly at the large note count, and setting the variable to 1 is the way out for a quick look.

I would check this by running it rather than by a unit test. With `LIST_BENCH_ROUNDS=1`, the fastest and slowest values on stderr should equal the median. With the default, the found count should match that of a single round. For every step the median should lie between the two extremes. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Opening the note list (to its first paint) with 1,000 and 32,767 notes, one
 // search over all of them, Select All, Ctrl+A and a sort with every row
-// selected, on the offscreen platform.
+// selected, on the offscreen platform. Opening is timed once; every other step
+// runs LIST_BENCH_ROUNDS times (5 unless set) and the table shows its median,
+// with the fastest and the slowest round on stderr.
 #include "BenchApp.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/QtSettingsStore.h"
 #include "controls/CMessageBox.h"
@@ -18,10 +22,35 @@
 
 using namespace quillet;
 
+namespace {
+
+// The median time of `step` in ms; `prepare` runs untimed before every round,
+// so that each round starts from the same state.
+template <typename Prepare, typename Step>
+double MedianMs(const char* name, int rounds, Prepare prepare, Step step) {
+  std::vector<double> ms;
+  QElapsedTimer timer;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    timer.start();
+    step();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::fprintf(stderr, "%s: median %.2f ms of %d rounds, %.2f to %.2f ms\n", name, median, rounds, ms.front(),
+               ms.back());
+  return median;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   BenchApp bench(argc, argv);
   QApplication& app = *bench.app;
   const QTemporaryDir& home = bench.home;
+  const int askedRounds = qEnvironmentVariableIntValue("LIST_BENCH_ROUNDS");
+  const int rounds = askedRounds > 0 ? askedRounds : 5;
   std::printf("%8s %18s %18s %14s %14s %14s %14s\n", "notes", "open to paint ms", "refill ms", "search ms",
               "select all ms", "ctrl+a ms", "sort ms");
   for (const int count : {1000, qEnvironmentVariableIntValue("LIST_BENCH_NOTES") > 0 ? qEnvironmentVariableIntValue("LIST_BENCH_NOTES") : kMaxNotes}) {
@@ -55,31 +84,40 @@
     list.Table()->viewport()->repaint();
     app.processEvents();
     const double open = t.nsecsElapsed() / 1e6;
-    t.restart();
-    list.Fill();
-    list.Table()->viewport()->repaint();
-    const double refill = t.nsecsElapsed() / 1e6;
-    t.restart();
+    const auto settle = [&] { app.processEvents(); };
+    const auto deselect = [&] {
+      list.Table()->clearSelection();
+      app.processEvents();
+    };
+    const double refill = MedianMs("refill", rounds, settle, [&] {
+      list.Fill();
+      list.Table()->viewport()->repaint();
+    });
     int hits = 0;
-    for (int i = 0; i < main.NoteCount(); ++i) hits += MatchesSearch(main.GetNote(i)->Text(), "BUDGET", false, true);
-    const double search = t.nsecsElapsed() / 1e6;
+    const double search = MedianMs("search", rounds, settle, [&] {
+      hits = 0;  // the count of one search, not of all rounds
+      for (int i = 0; i < main.NoteCount(); ++i) hits += MatchesSearch(main.GetNote(i)->Text(), "BUDGET", false, true);
+    });
     // Select All from the menu, then Ctrl+A in the table, each to the next paint.
-    list.Table()->clearSelection();
-    t.restart();
-    list.Command(32309);
-    list.Table()->viewport()->repaint();
-    const double selectAll = t.nsecsElapsed() / 1e6;
-    list.Table()->clearSelection();
-    app.processEvents();
-    t.restart();
-    list.Table()->selectAll();
-    list.Table()->viewport()->repaint();
-    const double ctrlA = t.nsecsElapsed() / 1e6;
+    const double selectAll = MedianMs("select all", rounds, deselect, [&] {
+      list.Command(32309);
+      list.Table()->viewport()->repaint();
+    });
+    const double ctrlA = MedianMs("ctrl+a", rounds, deselect, [&] {
+      list.Table()->selectAll();
+      list.Table()->viewport()->repaint();
+    });
     // A sort by Last Modified with every row selected, which the selection follows.
-    t.restart();
-    list.Table()->model()->sort(1, Qt::AscendingOrder);
-    list.Table()->viewport()->repaint();
-    const double sort = t.nsecsElapsed() / 1e6;
+    // Every round starts from the opposite order, never from rows already sorted.
+    const auto reverse = [&] {
+      list.Table()->model()->sort(1, Qt::DescendingOrder);
+      list.Table()->selectAll();
+      app.processEvents();
+    };
+    const double sort = MedianMs("sort", rounds, reverse, [&] {
+      list.Table()->model()->sort(1, Qt::AscendingOrder);
+      list.Table()->viewport()->repaint();
+    });
     std::printf("%8d %18.1f %18.1f %14.2f %14.1f %14.1f %14.1f  (%d found)\n", count, open, refill, search, selectAll,
                 ctrlA, sort, hits);
     list.hide();
